The delay ring promises that reserving room changes nothing until the room is committed. Our ring test does not hold it to that: a push that is refused is skipped with no look at the ring afterwards, and no step can take room and then leave it unused, as a receive that gets nothing would. We want test cases where room is reserved, written to and never committed, on an empty ring, behind held packets and around the buffer's end. After such a reservation, and after a refusal, the test should confirm that the ring still holds what it held.

The header of `DelayRing` says of `reserve()` that nothing changes until `commit()`. That sentence matters to any code that asks for room first and only then learns whether there is a packet to put in it. A relay that reads from a socket probably works this way: it reserves for the largest datagram it might get, and sometimes the read returns nothing. The ring then has to behave as if the call never happened.

The test does not pin this down. When `reserve()` returns no room, the loop compares `room.has_value()` with `step.accepted` and then runs `if (!room) continue;`, so it does not look at the ring at that point. When room is granted, the loop goes on to build the payload and copy it in. `Step` has `size`, `reserve`, `pops` and `accepted`, and none of them can say that the room is granted and then left alone.

A broken ring could therefore slip through. Suppose `reserve()` moved the tail, or raised `bytes_`, as soon as it granted room. If each grant is followed by a commit, such a ring could compensate in `commit()` and look correct. The fault would appear only when a second `reserve()` follows a first one whose room was never used.

I add one field to `Step`, `abandoned`, which defaults to false. Every existing step therefore keeps its meaning, because the steps are written positionally and the new field comes last. Writing an abandoned step out in full would be `{50, 0, 0, true, true}`, which is hard to read in a list of cases, so a small function `abandon(size)` builds it. An alternative is a separate `TEST` that calls the ring directly, but it would need its own copy of the expected queue. Mixing abandoned steps with pushes and pops in the same table is exactly what makes them interesting.

For an abandoned step the loop checks that the room is at least `step.size` bytes, then fills all of it with `0xff`. A receive that fails may leave anything in the buffer, so writing there has to be harmless. Payload bytes are the packet's number repeated, and the cases here are far too short to reach 255. If the offered room overlapped a held packet, that packet's content comparison would fail, either at once or when the packet reaches the front.

After an abandoned or refused reservation the loop compares `ring.count()` and `ring.bytes()` with the values taken just before `reserve()`. I compare against earlier values rather than computing a byte total, because the header does not say whether `bytes()` counts payload, headers or the slack at a wrap. The test has no business fixing that choice. What the contract does promise is that the number stays the same.

The same branch also looks at the front. If the expected queue is empty, `front()` must return nothing; otherwise it must be the oldest expected packet with its due time, size and bytes. Only the front can be inspected without popping, so damage to a later packet shows up when later pops or the final drain reach it. Refused steps in the existing cases gain the same checks for free.

That makes three places which compare the front with an expected packet, so the comparison moves into `expectFront`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before calling `pop()` on a ring that has no front. The final drain also gains the explicit size comparison that the popping loop already has.

The simplest new case uses a ring of 256 bytes. A 240-byte packet with its 16-byte header takes all 256, so `abandon(240)` followed by a push of 240 succeeds only if the first reservation took nothing. With the present loop, a step of 240 can only become a packet, and the second 240 would have to be refused. With the new field, the abandoned step leaves the count at 0 and `front()` empty, the real push fits, and even a zero-length packet is refused after it.

The wrap case is the one I care about most. Packets of 100 and 60 bytes take 128 and 80 bytes, which puts the tail at 208, and popping the first moves the head to 128. Now `abandon(100)` needs 128 bytes, more than the 48 left at the end, so its room has to be at the start. If the ring moved its tail there for good, the 30-byte push that follows would also land at the start, and the next push of 100 would no longer fit before the head. If nothing changed, the 30 bytes take exactly the last 48, the 100 takes the first 128, and the ring is full.

Two more cases cover the remaining positions. One abandons two rooms of different sizes behind a held packet, then once more after a pop and once after the ring has emptied. The other abandons room while the tail is already behind the head, with the tail at 48 and the head at 112. There a 20-byte packet needs 48 bytes, so it fits once after the abandoned attempt and a second one must be refused. I stay clear of filling that gap to the last byte, because the header does not state that this is allowed.

The comment at the top of the test lists what it verifies, so it should mention uncommitted room and refusals as well. The comment on `Step` needs the new field too. No new include is needed, since `std::memset` comes from `<cstring>`, the same header that provides the `std::memcpy` already in the loop. The ring itself does not change, and the expected results follow from its stated contract and from the footprint of each packet.

@@ -1,7 +1,8 @@
 // The delay relay's ring: packets come out whole, in the order they went
 // in, with their release times; it refuses what does not fit instead of
 // growing, and reuses the room that released packets leave, across the
-// buffer's end.
+// buffer's end. A refusal, and room that is reserved but never committed,
+// leave the ring as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,18 @@
 namespace {
 
 // One step: push a packet of `size` bytes (reserving `reserve`, 0 = size),
-// or pop `pops` packets; `accepted` says whether the push must fit.
+// or pop `pops` packets; `accepted` says whether the push must fit. An
+// `abandoned` push gets its room and writes to it, but never commits.
 struct Step {
   size_t size = 0;
   size_t reserve = 0;
   int pops = 0;
   bool accepted = true;
+  bool abandoned = false;
 };
+
+// Room for `size` bytes that must be granted and is then left unused.
+Step abandon(size_t size) { return {size, 0, 0, true, true}; }
 
 struct Case {
   std::string name;
@@ -32,6 +38,15 @@
 // A packet's bytes: its number, repeated, so a mix-up shows.
 std::vector<std::byte> payload(int number, size_t size) {
   return std::vector<std::byte>(size, static_cast<std::byte>(number));
+}
+
+// The oldest packet in the ring is packet `number`, whole and `size` long.
+void expectFront(const DelayRing& ring, int number, size_t size) {
+  auto front = ring.front();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->dueNs, number);
+  EXPECT_EQ(front->bytes.size(), size);
+  EXPECT_EQ(std::vector<std::byte>(front->bytes.begin(), front->bytes.end()), payload(number, size));
 }
 
 class DelayRingTest : public ::testing::TestWithParam<Case> {};
@@ -45,21 +60,33 @@
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     for (int p = 0; p < step.pops; ++p) {
-      auto front = ring.front();
-      ASSERT_TRUE(front.has_value());
       ASSERT_FALSE(expected.empty());
       auto [want, size] = expected.front();
-      EXPECT_EQ(front->dueNs, want);
-      EXPECT_EQ(front->bytes.size(), size);
-      EXPECT_EQ(std::vector<std::byte>(front->bytes.begin(), front->bytes.end()), payload(want, size));
+      ASSERT_NO_FATAL_FAILURE(expectFront(ring, want, size));
       ring.pop();
       expected.pop_front();
     }
     if (step.pops > 0) continue;
     ++number;
+    const size_t countBefore = ring.count();
+    const size_t bytesBefore = ring.bytes();
     auto room = ring.reserve(step.reserve ? step.reserve : step.size);
     EXPECT_EQ(room.has_value(), step.accepted);
-    if (!room) continue;
+    if (room && step.abandoned) {
+      // No payload has this byte, so a packet it reaches shows the damage.
+      ASSERT_GE(room->size(), step.size);
+      std::memset(room->data(), 0xff, room->size());
+    }
+    if (!room || step.abandoned) {
+      EXPECT_EQ(ring.count(), countBefore);
+      EXPECT_EQ(ring.bytes(), bytesBefore);
+      if (expected.empty()) {
+        EXPECT_FALSE(ring.front().has_value());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectFront(ring, expected.front().first, expected.front().second));
+      }
+      continue;
+    }
     ASSERT_GE(room->size(), step.size);
     auto bytes = payload(number, step.size);
     if (!bytes.empty()) std::memcpy(room->data(), bytes.data(), bytes.size());
@@ -69,11 +96,7 @@
   }
   EXPECT_EQ(ring.count(), expected.size());
   while (!expected.empty()) {
-    auto front = ring.front();
-    ASSERT_TRUE(front.has_value());
-    EXPECT_EQ(front->dueNs, expected.front().first);
-    EXPECT_EQ(std::vector<std::byte>(front->bytes.begin(), front->bytes.end()),
-              payload(expected.front().first, expected.front().second));
+    ASSERT_NO_FATAL_FAILURE(expectFront(ring, expected.front().first, expected.front().second));
     ring.pop();
     expected.pop_front();
   }
@@ -100,6 +123,20 @@
              256,
              {{96}, {96}, {0, 0, 1}, {96}, {32, 0, 0, false}, {0, 0, 0, false}, {0, 0, 1}, {96}}},
         Case{"EmptiedRingStartsOver", 256, {{200}, {0, 0, 1}, {240}}},
+        Case{"AbandonedRoomIsOfferedAgain",
+             256,
+             {abandon(240), {240}, {0, 0, 0, false}, {0, 0, 1}, abandon(240), abandon(10), {240}}},
+        Case{"AbandonedBehindHeldPackets",
+             256,
+             {{40}, abandon(150), abandon(10), {20}, {0, 0, 1}, abandon(60), {70}, {0, 0, 2}, abandon(240), {5}}},
+        // The abandoned room is at the start; the 30 must still go to the end,
+        // or the second 100 does not fit.
+        Case{"AbandonedAtTheStartLeavesTheEndFree",
+             256,
+             {{100}, {60}, {0, 0, 1}, abandon(100), {30}, {100}, {0, 0, 0, false}}},
+        Case{"AbandonedInAWrappedRing",
+             256,
+             {{96}, {96}, {0, 0, 1}, {30}, abandon(20), {20}, {20, 0, 0, false}, {0, 0, 1}, {96}}},
         Case{"ManyRoundsOfMixedSizes",
              1024,
              {{300}, {1}, {200}, {0, 0, 2}, {400}, {100}, {0, 0, 1}, {250}, {0, 0, 2}, {500}, {17},
